The benchmark's screen size is fixed. Xvfb always gets 1280x1024x24, and Weston and sway are told no size, so they use their own defaults. Drawing cost depends on the size, so nobody can measure at another resolution or at one resolution across all three servers.

Let the environment variable BENCH_SCREEN, for example 1920x1080, set the screen size for Xvfb, Weston and sway. When it is unset or empty, everything stays as today. Stop with a clear message if the value is not two sides from 1 to 32767. If a server fails to start, the message should also name the requested size.

The three display servers get their screen size in different ways today, and none of those ways is open to the person running the benchmark. startXvfb passes the literal "1280x1024x24" after "-screen" and "0". The Weston arguments select a headless backend, a kiosk shell and a socket name, but no size. The sway configuration holds the one line "xwayland disable". Both compositors therefore fall back on whatever their headless outputs default to, and that need not match Xvfb or each other.

This matters because of what is being measured. The comment on the Weston arguments says that the one window fills the output, so there the output size decides how many pixels the program draws. Figures taken under Xvfb and under a compositor may therefore describe windows of different sizes, and nobody can ask how the program behaves on a larger screen. One setting that reaches all three servers answers both needs.

The first question is where the setting comes from. The measuring code calls startXvfb with no argument and startCompositor with the value of the wayland option, so a new parameter would mean changing the class declaration and the option handling as well. Packing the size into the kind string, as in a value like "weston:1920x1080", would avoid that, but it would leave Xvfb out, because Xvfb has no kind. An environment variable reaches both functions without touching their signatures, so I use BENCH_SCREEN.

The default has to stay exactly as it is. It would be tempting to give the compositors 1280x1024 as well when nothing is set, but that would silently shift the conditions of every Wayland measurement and make new figures hard to compare with older ones. So requestedScreen returns an empty optional when the variable is unset or empty. Xvfb then falls back to 1280x1024 through value_or, and the compositors are again told nothing.

Each server needs the size in its own form. Xvfb takes it together with the depth, so I append "x24" to the text and keep the depth out of the setting. Weston's headless backend accepts --width and --height, which I push onto argv only when a size is requested. sway takes an output command in its configuration, and "output * resolution" matches the headless output without my having to rely on its name. That line goes into the same stream statement as the existing one, so the file is still complete before sway starts.

Parsing should be strict, because a half-understood size would produce figures for a screen that nobody asked for. I split at the first "x" and read each side with std::from_chars, requiring it to consume the whole piece. That function skips no whitespace and accepts no plus sign. A minus sign does parse, but the lower bound of 1 rejects the result. For the upper bound I take 32767, since X11 coordinates are signed 16-bit numbers, and one limit for all three servers keeps the rule easy to state.

Take BENCH_SCREEN=1920x1080 as an example. The present lines ignore it: Xvfb gets "1280x1024x24", Weston gets no size argument and sway's configuration has its single line. With the new lines Xvfb gets "1920x1080x24", Weston gets "--width=1920" and "--height=1080", and sway's configuration gains the line "output * resolution 1920x1080".

A second example is BENCH_SCREEN=1920x1080x24, which someone might write after seeing the Xvfb form. The first "x" splits it into "1920" and "1080x24". The second piece stops parsing at its own "x", so sideFrom returns 0 and the run ends with "BENCH_SCREEN takes a size such as 1920x1080, each side from 1 to 32767". The values "1920", "0x600" and "40000x1000" end with the same message, the first because it has no separator and the other two because one side is out of range.

The moment of the check matters in startCompositor. fail ends the process through std::exit, which does not unwind local objects, so a directory made before a rejected value would stay behind in /tmp. I therefore read the setting before the directory's name is even set up. startXvfb has no directory to worry about, but there too the value is read before the server is started.

The failure messages also need attention. Both currently suggest only that the package may be missing. Once a size can be requested, a server may also give up because it cannot provide that size, for instance when the framebuffer is too large for the memory, and the package hint alone would then mislead. startFailure builds the message for both functions and adds the requested size when there is one. With no size requested, the texts are the same as now, including the difference between "Xvfb" and the package name "xvfb".

One detail there is lifetime. startAndReadLine takes its message as a const char pointer, so I keep the built text in a local string that outlives the call and pass its c_str(). The compositor's loop passes the string straight to fail. The conditions that lead to that failure, the 10000 ms limit and the waitpid check, stay as they are.

A test should pin down the unset and empty cases first, because those protect existing measurements: Xvfb at 1280x1024x24 and no size given to either compositor. After that it should start each server with a size such as 1920x1080 and ask the running display for its dimensions, since that checks the server's own syntax and not just the strings built here. The malformed values above should each end the run with the message about BENCH_SCREEN, and for a compositor no new directory should remain in /tmp afterwards. The sway line deserves the closest look, because a mistake in its configuration would probably leave the compositor running at its default size and would not stop the run.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,56 @@
 namespace bench {
 
 namespace {
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  // The form that Xvfb and sway take, such as 1920x1080.
+  [[nodiscard]] std::string text() const {
+    return std::to_string(width).append("x").append(std::to_string(height));
+  }
+};
+
+// Reads one side of a size; 0 means that the text is no usable number. X11 coordinates are signed
+// 16-bit numbers, which sets the upper limit.
+int sideFrom(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && side >= 1 && side <= 32767 ? side : 0;
+}
+
+// The screen size that the environment variable BENCH_SCREEN asks for, such as 1920x1080. Without
+// it the result is empty, and each server keeps its usual size.
+std::optional<ScreenSize> requestedScreen() {
+  const char* value = std::getenv("BENCH_SCREEN");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const ScreenSize size{sideFrom(text.substr(0, cross)), sideFrom(text.substr(cross + 1))};
+    if (size.width > 0 && size.height > 0) {
+      return size;
+    }
+  }
+  fail("BENCH_SCREEN takes a size such as 1920x1080, each side from 1 to 32767");
+}
+
+// The message for a server that does not come up. It names a requested size too, as the server may
+// have refused that.
+std::string startFailure(const std::string& server, const std::string& package,
+                         const std::optional<ScreenSize>& screen) {
+  std::string message = server;
+  message.append(" did not start (is the ").append(package).append(" package installed?)");
+  if (screen) {
+    message.append("; BENCH_SCREEN asked for ").append(screen->text());
+  }
+  return message;
+}
 
 // Gives the full path of an entry such as wayland-bench that has wayland-bench.lock beside it; the
 // lock file itself is passed over. An empty result means that there is no socket yet, and the
@@ -50,15 +105,20 @@
     : _pid(pid), _wayland(wayland), _name(std::move(name)), _runtimeDir(std::move(runtimeDir)) {}
 
 std::unique_ptr<DisplayServer> DisplayServer::startXvfb() {
+  const std::optional<ScreenSize> screen = requestedScreen();
+  const std::string size = screen.value_or(ScreenSize{1280, 1024}).text();
+  const std::string failure = startFailure("Xvfb", "xvfb", screen);
   auto [pid, number] = startAndReadLine(
-      {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-      "Xvfb did not start (is the xvfb package installed?)");
+      {"Xvfb", "-displayfd", "{fd}", "-screen", "0", size + "x24", "-nolisten", "tcp"},
+      failure.c_str());
   // A reported number 99 becomes the name ":99". The empty runtime directory tells the destructor
   // that there is only a process to end.
   return std::unique_ptr<DisplayServer>(new DisplayServer(pid, false, ":" + number, {}));
 }
 
 std::unique_ptr<DisplayServer> DisplayServer::startCompositor(const std::string& kind) {
+  // Read before the directory is made, as fail would leave that behind.
+  const std::optional<ScreenSize> screen = requestedScreen();
   std::string dir = "/tmp/corvale-bench-wl-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so dir is the real path only after this
   // call.
@@ -74,10 +134,15 @@
     argv = {
         "weston",        "--backend=headless-backend.so", "--shell=kiosk-shell.so", "--no-config",
         "--idle-time=0", "--socket=wayland-bench"};
+    if (screen) {
+      argv.push_back("--width=" + std::to_string(screen->width));
+      argv.push_back("--height=" + std::to_string(screen->height));
+    }
   } else if (kind == "sway") {
     // The temporary stream is closed at the end of the statement, so the configuration is complete
     // on disk before sway starts.
-    std::ofstream(dir + "/config") << "xwayland disable\n";
+    const std::string output = screen ? "output * resolution " + screen->text() + "\n" : "";
+    std::ofstream(dir + "/config") << "xwayland disable\n" << output;
     argv = {"sway", "--config", dir + "/config"};
     env.insert(env.end(),
                {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
@@ -103,10 +168,7 @@
     // With WNOHANG waitpid returns 0 while the child runs and its pid once it has exited, so a
     // server that dies early ends the wait at once rather than after 10 seconds.
     if (msSince(started) > 10000 || waitpid(server->_pid, nullptr, WNOHANG) == server->_pid) {
-      fail(std::string(kind)
-               .append(" did not start (is the ")
-               .append(kind)
-               .append(" package installed?)"));
+      fail(startFailure(kind, kind, screen));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
